The cleanup checks mostly use tidy input, so a regression on awkward names or settings could go unnoticed. Please cover unbalanced parentheses, mixed and trailing separators, and a percent sign that is not part of "%20". Also cover several matches of differing case in one text, search text that a replacement forms again, filter lists holding more than one record or just the placeholder, title casing around characters that are not breaks, and stored filter flags that are not a plain 0 or 1. Real file names and hand-edited settings contain such things. The program's behaviour must stay as it is.

The checks around file-name cleanup pin down the ordinary cases well, but the neighbouring rows show how tidy their input is. The parenthesis row takes "Song (Live)" to "Song Live", with one opening and one closing parenthesis. The leading separator is checked with split spaces on, as "-Intro", and the trailing one with split spaces off, as "Intro-". File names found on disk are less regular than that, so I want the irregular forms checked as well.

This is a gap in the tests and not a fault that I know of in the program. I therefore take every expected value from the declared behaviour of the functions or from a check that already stands beside the new one. Where the declared behaviour leaves the order of two steps open, for instance with two "%20" in a row, I leave the case out and do not guess at a result.

The unbalanced parenthesis shows what the present row misses. Suppose the cleanup removed parentheses only in matching pairs. "Song (Live)" would still become "Song Live", so the existing row would pass, while "Song (Live" would keep its parenthesis unnoticed. With the new row, "Song (Live" has to give "Song Live", and "Live) Song" has to give "Live Song". A row with square brackets guards the opposite mistake, because "Song [Live]" must come out unchanged under the same flags.

For separators I add the trailing dash with split spaces on, which gives "Intro - ". It mirrors the existing " - Intro" and follows from the comment that leading and trailing separators stay. A name that consists of one dash becomes " - ", and "Artist - Title" must not gain further spaces. "A~B/C-D" puts a tilde, a slash and a dash into one name, and each of them becomes the same separator, so the result is "A - B - C - D".

The percent sign deserves its own rows because it is legal in a file name and common in titles. Only the complete sequence "%20" is declared to stand for a space. "100% Pure" and "My%2Song" therefore have to survive untouched. The second one is close enough to the real sequence to catch a match that is too loose.

In the filterReplace table, the nearby rows each hold one match, written as "FEAT", "Feat" or "fEaT". An implementation that looked at the first match and reused the adapted replacement for the rest would satisfy all of those. With "feat Feat FEAT", the search "feat" and the replacement "ft", such an implementation would give "ft ft ft". The new row expects "ft Ft FT", so the case has to be judged for each match separately.

The existing row with capitals in the search text covers one half of the rule that both texts must be lower case before the replacement adapts. I add the other half, where "FEAT x" with the replacement "Ft" gives "Ft x". Another row uses case-sensitive matching, where "FEAT" replaced by "ft" stays "ft". A match without letters is the odd one: it equals its own upper-case form, so "Part 2" gives "Part TWO" when case is ignored and "Part two" when it is not. That may look surprising, but it is what the program does today, and pinning it down makes any later change deliberate.

The two banana rows show that a replacement containing the search text comes to an end. They do not show what happens when a replacement and the text behind it form the search text again. For "aaaa" with "aa" replaced by "a", one pass gives "aa", whereas repeated passes would collapse it to "a". filterReplace is declared to continue behind each replacement, so "aa" is the right expectation with and without case sensitivity. I also add a leftover character, a search text longer than the name, and a single space replaced by an underscore.

The opening comment says that the second helper adds a single filter to the rules, so a check built with it cannot show how filters follow one another. applyFilters is declared to run every delete and replace filter once, in order, and I call it directly with small lists. For "ab", replacing "a" by "b" and then "b" by "c" gives "cc", while the reverse order gives "bc". Those two results differ, so a swapped or repeated pass shows up at once. I considered letting the helper accept a list, but its callers would gain nothing from that.

The placeholder record matters because preferences start with exactly one of them. I check it alone and between two working filters, and I check an empty list too. One more check enables filters in the cleanup rules with the placeholder as the whole list, where "A-B" must still become "A - B". A delete filter that ignores case has to turn "A FEAT B" into "A B".

Title casing already has a check that a bracket is not a break character. A slash and a tab belong to the same group, so "AC/DC" gives "Ac/dc" and "one\ttwo" keeps its second "t" small. I also add a run of dashes, a word that starts with a digit, a single letter, and a text made of break characters only. These are the inputs where an index that runs one position too far would probably go wrong.

For the stored flags, the present check uses "2" for FilterCase and says that only exactly 1 is on. A separate test can go through further texts and apply each to both EnableFilters and FilterCase. " 1 " is on, because option values are trimmed of spaces. "0", "-1", "10", "11" and "yes" are off. The values "10" and "11" matter because they begin with the digit 1 and would fool a check of the first character. I leave out texts such as "1abc", since I would first have to confirm how cleanupRulesFrom interprets them.

The opening comment describes what is checked, so it has to mention filter lists and unusual stored values as well. The existing checks keep their input and their expected results. Since the new expectations rest partly on declared behaviour, the whole test program still has to be run before this goes in. If a new row fails, I would look first at whether the declaration or the implementation is wrong, and not simply adjust the expected text.

@@ -1,8 +1,9 @@
 /*
  * Checks the file-name cleanup functions against tables of input and expected text: separator
  * handling, underscore and parenthesis removal, search-and-replace filters that adapt to the case
- * of the match, title casing, and how cleanup rules are read from preferences. Two helpers build
- * the rules, one from letter flags and one that adds a single filter to the split-space rules.
+ * of the match, lists of filters run in order, title casing, and how cleanup rules are read from
+ * preferences, including stored flags that are not a plain 0 or 1. Two helpers build the rules,
+ * one from letter flags and one that adds a single filter to the split-space rules.
  */
 #include "nameedit/cleanup.h"
 #include "platform/fakes/memorysettingsbackend.h"
@@ -62,6 +63,17 @@
         { "SP", "Song (Live)", "Song Live" },
         { "S", "-Intro", " - Intro" }, // leading and trailing separators stay
         { "", "Intro-", "Intro-" },
+        { "S", "Intro-", "Intro - " },
+        { "S", "-", " - " }, // a name that is one separator is not emptied
+        { "S", "Artist - Title", "Artist - Title" }, // a spaced dash gains no further spaces
+        { "S", "A~B/C-D", "A - B - C - D" },
+        // Only the whole "%20" stands for a space; any other percent sign is text.
+        { "S", "100% Pure", "100% Pure" },
+        { "S", "My%2Song", "My%2Song" },
+        // Parentheses need no partner to be removed, and brackets are not parentheses.
+        { "SP", "Song (Live", "Song Live" },
+        { "SP", "Live) Song", "Live Song" },
+        { "SP", "Song [Live]", "Song [Live]" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(cleanupFileName(c.text, rules(c.flags)), c.expected) << c.flags << ' ' << c.text;
@@ -97,6 +109,18 @@
         { "Feat", "feat", "featuring", false, "Featuring" },
         { "fEaT", "feat", "featuring", false, "featuring" },
         { "FEAT x", "Feat", "ft", false, "ft x" }, // capitals in the search: no adaption
+        { "FEAT x", "feat", "Ft", false, "Ft x" }, // capitals in the replacement: none either
+        { "FEAT x", "FEAT", "ft", true, "ft x" }, // nor with case sensitivity
+        { "feat Feat FEAT", "feat", "ft", false, "ft Ft FT" }, // each match on its own
+        // A match without letters equals its upper-case form, so it counts as capitals.
+        { "Part 2", "2", "two", false, "Part TWO" },
+        { "Part 2", "2", "two", true, "Part two" },
+        // The search goes on behind a replacement, even when that forms the search text again.
+        { "aaaa", "aa", "a", true, "aa" },
+        { "aaaa", "aa", "a", false, "aa" },
+        { "aaa", "aa", "b", true, "ba" },
+        { "fea", "feat", "ft", false, "fea" }, // search longer than the text
+        { "a b", " ", "_", false, "a_b" },
         { "banana", "a", "aa", true, "baanaanaa" }, // replacement containing the search ends
         { "banana", "a", "aa", false, "baanaanaa" },
         { "a b", " ", "", false, "a b" },
@@ -106,6 +130,33 @@
         EXPECT_EQ(filterReplace(c.text, c.find, c.repl, c.caseSensitive), c.expected) << c.text << '/' << c.find;
 }
 
+TEST(ApplyFilters, RunsEachFilterOnceInListOrder)
+{
+    const FilterRecord aToB { FilterKind::Replace, "a", "b" };
+    const FilterRecord bToC { FilterKind::Replace, "b", "c" };
+    const FilterRecord deleteC { FilterKind::Delete, "c", QString() };
+    const FilterRecord deleteFeat { FilterKind::Delete, "feat ", QString() };
+    const FilterRecord placeholder {};
+
+    // A later filter sees what an earlier one made, but no filter gets a second turn.
+    EXPECT_EQ(applyFilters("ab", { aToB, bToC }, true), "cc");
+    EXPECT_EQ(applyFilters("ab", { bToC, aToB }, true), "bc");
+    EXPECT_EQ(applyFilters("abcd", { aToB, bToC, deleteC }, true), "d");
+    // The case setting holds for the whole list.
+    EXPECT_EQ(applyFilters("AB", { aToB, bToC }, true), "AB");
+    EXPECT_EQ(applyFilters("AB", { aToB, bToC }, false), "CC");
+    EXPECT_EQ(applyFilters("A FEAT B", { deleteFeat }, false), "A B");
+    // The placeholder does nothing and does not stop the filters behind it.
+    EXPECT_EQ(applyFilters("ab", { aToB, placeholder, bToC }, true), "cc");
+    EXPECT_EQ(applyFilters("ab", { placeholder }, false), "ab");
+    EXPECT_EQ(applyFilters("ab", FilterList(), false), "ab");
+
+    CleanupRules r = rules("S");
+    r.enableFilters = true;
+    r.filters = { placeholder };
+    EXPECT_EQ(cleanupFileName("A-B", r), "A - B");
+}
+
 TEST(MakeTitleCase, CapitalisesAfterBreakCharacters)
 {
     EXPECT_EQ(makeTitleCase("THE BAND - SONG TITLE (LIVE)"), "The Band - Song Title (Live)");
@@ -113,7 +164,14 @@
     EXPECT_EQ(makeTitleCase("rock'n'roll"), "Rock'n'roll");
     // A bracket is not a break character, so "[live]" keeps its small letter.
     EXPECT_EQ(makeTitleCase("[live] 2nd"), "[live] 2nd");
+    // Neither is a slash or a tab.
+    EXPECT_EQ(makeTitleCase("AC/DC"), "Ac/dc");
+    EXPECT_EQ(makeTitleCase("one\ttwo"), "One\ttwo");
     EXPECT_EQ(makeTitleCase("end "), "End ");
+    EXPECT_EQ(makeTitleCase("(live)--x"), "(Live)--X");
+    EXPECT_EQ(makeTitleCase("2ND TAKE"), "2nd Take");
+    EXPECT_EQ(makeTitleCase("x"), "X");
+    EXPECT_EQ(makeTitleCase("-._("), "-._(");
     EXPECT_EQ(makeTitleCase(""), "");
 }
 
@@ -138,3 +196,28 @@
     EXPECT_TRUE(r.enableFilters);
     EXPECT_FALSE(r.filterCase); // only exactly 1 is on
 }
+
+TEST(CleanupRulesFrom, TakesUnusualStoredFilterFlagsAsOffUnlessTheyAreOne)
+{
+    const struct {
+        const char* stored;
+        bool on;
+    } cases[] = {
+        { "1", true },
+        { " 1 ", true }, // option values are trimmed of spaces
+        { "0", false },
+        { "-1", false },
+        { "10", false }, // beginning with the digit 1 is not enough
+        { "11", false },
+        { "yes", false },
+    };
+    MemorySettingsBackend backend;
+    Preferences prefs(backend);
+    for (const auto& c : cases) {
+        backend.setValue("Settings", "EnableFilters", c.stored);
+        backend.setValue("Settings", "FilterCase", c.stored);
+        const CleanupRules r = cleanupRulesFrom(prefs);
+        EXPECT_EQ(r.enableFilters, c.on) << '"' << c.stored << '"';
+        EXPECT_EQ(r.filterCase, c.on) << '"' << c.stored << '"';
+    }
+}
